Every print to a text window goes through WriteLog, and it takes the slot's log lock even when that window has no log or its log is paused. Most programs keep no log, so they pay for a timed mutex on each print only to find that there is nothing to write. Such a print can also be held up by other log work on the same slot. Printing to a slot that is not logging should cost next to nothing and never wait for that lock. What a running log records, and its flush after each write, must stay as they are.

WriteLog is the hot path here. Console printing calls it with every piece of text it outputs, line input calls it for the typed line and again for the newline, and the text window code calls it for a newline. Whatever WriteLog does before it finds out that there is no log is therefore paid on each print of every program that uses a text window.

At present it checks that the slot is in range, takes a reference to the record, and locks `logLocks[slot]`. Only then does it compare `logState` with 1 and look at `logFile`. A slot with no log has state 0 and a paused one has state 2, and in both cases the function has acquired and released a `std::timed_mutex` for nothing. The lock also makes such a print wait for whatever else holds it, although the print has no use for the file.

Take `WriteLog(3, "x=1\n", 4)` on a window that never started a log. Today the call locks slot 3, reads `logState` as 0, skips the `fwrite`, and unlocks. With the new lines it passes the range check, loads one atomic bool that is false, and returns. No byte reaches a file in either case, so the outcome is the same and only the cost goes.

Now take the same call on a slot whose log is running. The flag is true, so the call goes on to the lock exactly as before, finds state 1 and a stream, writes the 4 bytes and flushes. The extra cost on that path is one relaxed load, which is negligible next to a write that is flushed at once.

The obvious shortcut is to test `record.logState` before locking. I reject it because `logState` is a plain int that other threads change under the lock, so an unlocked read is a data race. Making the field itself atomic would change the record's declaration in a header that other code shares. An array of `std::atomic<bool>` private to this file gives the same answer without touching that declaration.

I also leave the flush alone. It is the expensive part of a print that really is logged, and batching would make it cheaper, but its comment promises that a crash or a forced end loses nothing. Text held back in the process's memory would break that promise. The saving I want is in the prints that log nothing, and that saving needs no weaker guarantee.

The second copy of the state must not drift from the first. Each assignment to `logState` in this file therefore goes through one helper, `SetLogState`, which stores the state and then stores whether it equals 1. That covers closing, resuming a paused log, starting a new one, pausing, and the failed reopening in KRT_CopyLog. The helper takes the record, as `CloseLocked` does, and gets the slot from the record's position in `TextWindowTable`, so the callers of `CloseLocked` need no change.

The flag is a hint in one direction only. When it is true, WriteLog still takes the lock and still tests `logState` and `logFile`, because Exit may close the log between the load and the lock. In that case the print finds state 0 and writes nothing, so no write can reach a closed stream. When the flag is false, the function returns without touching the record or its stream at all.

Relaxed ordering is enough for this. The flag publishes no other data, because the stream pointer is read only under the mutex, and the mutex provides the ordering for it. A thread that starts a log and then prints sees its own store. A thread that learns of the start through some other synchronisation also sees the store, because a later load of the same atomic object cannot return an older value.

There is one difference when two threads overlap. If one thread is inside KRT_StartLog while another prints to the same slot, that print today may wait for the lock and then be logged. With the flag it may return at once and stay out of the log. Nothing orders the two calls, and today the print can equally well take the lock first and be left out, so no caller could rely on either result.

The copy needs more care. After it has read the file, KRT_CopyLog reopens the log with `L"at"` when the state is not 0, so the stream is probably closed for part of that time while the state remains 1. The flag has to remain true through that window. Otherwise a print from the other thread would be dropped, when it ought to wait for the lock and go into the reopened file. I change the flag there only if the reopening fails, which is where the state becomes 0, and the comment on the array records the reason.

The flags need no initialiser. The array has static storage, so each of them starts as false, which matches a slot with no log. If other code were to clear a whole record directly, a flag could be left true, but this would only send WriteLog to the lock, where state 0 still stops the write. The harmful case is code elsewhere that sets `logState` to 1 by itself, because its prints would then be skipped. I do not expect any, but a search for assignments to that field has to confirm it.

A test should pin down the sequence of states. Start a log, print "a", stop it, print "b", start it again, print "c", and close it: the file must hold "a" and "c" but not "b". The resumed part matters most, since forgetting the flag on the way from state 2 to state 1 would silently lose "c". A print after a copy made while logging should also appear in the file, after the earlier text.

A second check can show the gain itself without measuring time. While one thread runs a long copy of a log that is paused or was never started, a print to that slot from the other thread should return without waiting for the copy. That is hard to make deterministic from outside, so I would rely on the sequence test for correctness and treat this one as optional.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -20,6 +21,21 @@
 std::timed_mutex logLocks[kTextWindowSlots];
 using LogLock = std::unique_lock<std::timed_mutex>;
 
+// Whether the slot's logState is 1, for WriteLog to read without the lock: most printing goes
+// to windows that keep no log, and should not pay for a lock to find that out.  True only sends
+// WriteLog to the lock, where logState and logFile decide; the flag publishes no other data, so
+// relaxed access is enough.  It stays true while KRT_CopyLog has the stream of a running log
+// closed: a print then waits for the lock and goes into the reopened file.
+std::atomic<bool> slotLogging[kTextWindowSlots];
+
+// Every change of logState in this file, so that the flag always changes with it.  The caller
+// holds the record's lock and has already put the stream for the new state into logFile.
+void SetLogState(TextWindowRecord& record, int state)
+{
+    record.logState = state;
+    slotLogging[&record - TextWindowTable].store(state == 1, std::memory_order_relaxed);
+}
+
 // Text mode, so that every line feed is stored as CR LF; not shared while open.  The name is
 // wide: the log folder may hold characters that the system code page cannot.
 std::FILE* OpenLogStream(const wchar_t* name, const wchar_t* mode)
@@ -47,7 +63,7 @@
     if (record.logState != 0 && record.logFile)
         std::fclose(record.logFile);
     record.logFile = nullptr;
-    record.logState = 0;
+    SetLogState(record, 0);
 }
 
 // The log's bytes in a new block for CF_TEXT, terminated; the copy's result code (0, 2 the file
@@ -88,8 +104,14 @@
 {
     if (slot < 0 || slot >= kTextWindowSlots)
         return;
-    TextWindowRecord& record = TextWindowTable[slot];
-    LogLock hold(logLocks[slot]);
+    // The common case, no log or a paused one, ends here without the lock.  A log that another
+    // thread is starting at this very moment may miss this text, just as when the print comes
+    // first.
+    if (!slotLogging[slot].load(std::memory_order_relaxed))
+        return;
+    TextWindowRecord& record = TextWindowTable[slot];
+    LogLock hold(logLocks[slot]);
+    // Asked again under the lock: the log may have been paused or closed since the flag was read.
     if (record.logState == 1 && record.logFile) {
         std::fwrite(bytes, 1, length, record.logFile);
         std::fflush(record.logFile);  // on disk at once: a crash or a forced end loses nothing
@@ -105,7 +127,7 @@
     if (record.logState == 1)
         return 1;
     if (record.logState == 2) {
-        record.logState = 1;  // the same file goes on
+        SetLogState(record, 1);  // the same file goes on
         return 0;
     }
     wchar_t name[kLogNameUnits];
@@ -116,7 +138,7 @@
         return 2;
     }
     record.logFile = stream;
-    record.logState = 1;
+    SetLogState(record, 1);
     return 0;
 }
 
@@ -128,7 +150,7 @@
     LogLock hold(logLocks[slot]);
     if (record.logState == 0)
         return 1;
-    record.logState = 2;  // the file stays open while paused
+    SetLogState(record, 2);  // the file stays open while paused
     return 0;
 }
 
@@ -184,7 +206,7 @@
         if (record.logState != 0) {
             record.logFile = named ? OpenLogStream(name, L"at") : nullptr;
             if (!record.logFile) {
-                record.logState = 0;
+                SetLogState(record, 0);
                 lost = true;
             }
         }
